The display tree tests use the same anchor value for both axes everywhere, either the top-left corner or the default centre. Code that mixes up `anchorX` and `anchorY` would therefore pass them, although an object with any other anchor would then be placed wrongly. Please have the tests cover an anchor that differs between the axes for a plain shape, an `anchorChildren` group and a container, in both coordinates and drawn pixels. The check that an `anchorChildren` group follows a moving child should cover such an anchor too, including a vertical move. Existing checks stay as they are.

The transform table compares computed coordinates and bounds with rendered pixels, so it should catch nearly any placement mistake. It has one blind spot, which is the anchor. `addSquare` sets (0, 0), the `anchorChildren` row that turns about the joint centre relies on the default of 0.5 on both axes, and the row after it puts the joint top-left corner on (10, 10). In each of these the horizontal and the vertical anchor are the same number.

With equal numbers, reading `anchorY` where `anchorX` is meant changes nothing. The same holds for the check in `AnchorChildrenFollowsChildrenThatMove`: once `moving.x` is 30, the children span 40 × 10 and the expected bounds are (-20, -5) to (20, 5). Swapping 0.5 with 0.5 gives exactly that rectangle again. Nothing suggests that the engine makes this mistake today, so I treat this as a fault in what the tests can detect and expect every new check to pass against the current code.

The anchor is applied in more than one place, so one extra case is not enough. `RectShape::localBounds` passes both anchors to `anchoredRect`, and so does `Container::localBounds`, whose centre then becomes the offset of the container's children. A `Group` with `anchorChildren` derives its offset from the joint bounds of its children, probably in code of its own. A swapped argument in one of these would not show in the others, so I want one row for each.

I choose the anchor (1, 0), the top-right corner. Swapped, it becomes (0, 1), the bottom-left corner, which is as far away as an anchor can get, so a mix-up moves the object by its full width and height. Both values also keep every expected number whole. That matters because the table compares bounds exactly and casts them to integers for the pixel check. A fraction such as 0.3 would bring rounding into a test that is not about rounding.

For the shape I use a 10 × 4 bar directly under the root, placed at (30, 20) and turned by 90 degrees. Its local bounds run from (-10, 0) to (0, 4), so the turned bar covers (26, 10) to (30, 20), and its local point (-10, 0) lands on (30, 10). If the two anchors were swapped, the local bounds would be (0, -4) to (10, 0) and the bar would cover (30, 20) to (34, 30). The conversion of the point does not depend on the shape's anchor, so in this row the bounds and the pixels are what catch the mistake.

For the group I reuse `addTwoSquares`, whose joint bounds run from (-10, -6) to (30, 14). The joint top-right corner (30, -6) goes to (40, 44) and the group is turned by a quarter. The corner of the second square, (20, 4), lies 10 to the left of that point and 10 below it, which becomes 10 above and 10 to the left after the turn, so it lands on (30, 34). With swapped anchors the joint corner (-10, 14) would be the fixed point and the same square corner would land on (50, 74), below the 48-pixel canvas.

The container row stays upright, since the row after it already covers a turned box. A 20 × 10 box with its top-right corner at (40, 10) covers (20, 10) to (40, 20), and its centre, where the children's origin lies, is (30, 15). Swapped anchors would put that centre at (50, 5). As in the turned row, a large white square fills the clipped box, so the pixel check sees the whole box as well as the small probe.

An alternative is to change the anchors in the existing rows instead of adding new ones. I decide against it, because those rows pin down the centre and the top-left corner, which are worth keeping, and their comments work through exactly those numbers. The position of the new group row matters too: I put it before the top-left row, so that the order of the rows from there on is unchanged.

In the moving-child test I continue from the state it already reaches. Setting the anchor to (1, 0) on the 40 × 10 span must give (-40, 0) to (0, 10), whereas swapped anchors would give (0, -10) to (40, 0). Moving the child down to y 10 then makes the span 20 high. Since the anchor is on the top edge, only the bottom edge of the bounds follows, giving (-40, 0) to (0, 20). This also covers a vertical move, where the present check only moves the child sideways.

Finally, the comment on `addSquare` is a good place to say why some rows take the top-right corner. Without that, someone could later simplify them back to (0, 0) and lose the point of them. No helper or check in the parameterised test has to change, because `TransformCase` already carries everything the new rows need.

@@ -35,7 +35,8 @@
 };
 
 // With the anchor at the top-left corner, `at` is that corner in the parent's coordinates; by
-// default it would be the centre.
+// default it would be the centre. Both have the same number on either axis, so the rows that end
+// in "OnEachAxis" use the top-right corner, (1, 0), where a swap of anchorX and anchorY shows.
 RectShape& addSquare(Group& parent, float side, Vec2 at) {
     auto& r = parent.add<RectShape>(side, side);
     r.setAnchor(0, 0);
@@ -106,6 +107,20 @@
                       {30, 30},
                       {22, 10, 30, 30},
                       {22, 10, 30, 30}},
+        TransformCase{"ShapeWithADifferentAnchorOnEachAxis",
+                      [](Group& root) {
+                          // The bar's top-right corner lies at (30, 20). Its top-left corner is 10
+                          // to the left of that, and a quarter turn puts it 10 above, at (30, 10).
+                          auto& bar = root.add<RectShape>(10, 4);
+                          bar.setAnchor(1, 0);
+                          bar.setPosition({30, 20});
+                          bar.rotation = 90;
+                          return Built{&bar, &bar};
+                      },
+                      {-10, 0},
+                      {30, 10},
+                      {26, 10, 30, 20},
+                      {26, 10, 30, 20}},
         TransformCase{"AnchorChildrenTurnsAboutTheChildrensCentre",
                       [](Group& root) {
                           // The joint centre (10, 4) lands on (32, 24). The probe's corner (20, 4)
@@ -122,6 +137,23 @@
                       {32, 34},
                       {22, 34, 32, 44},
                       {22, 4, 42, 44}},
+        TransformCase{"AnchorChildrenWithADifferentAnchorOnEachAxis",
+                      [](Group& root) {
+                          // The joint top-right corner (30, -6) lands on (40, 44). The probe's
+                          // corner (20, 4) is (-10, 10) away from it, which a quarter turn makes
+                          // (-10, -10), giving (30, 34).
+                          auto& group = root.add<Group>();
+                          group.anchorChildren = true;
+                          group.setAnchor(1, 0);
+                          RectShape& second = addTwoSquares(group);
+                          group.setPosition({40, 44});
+                          group.rotation = 90;
+                          return Built{&group, &second};
+                      },
+                      {0, 0},
+                      {30, 34},
+                      {20, 34, 30, 44},
+                      {20, 4, 40, 44}},
         TransformCase{"AnchorChildrenAtTheTopLeftCorner",
                       [](Group& root) {
                           // Here the joint corner (-10, -6) lands on (10, 10). The probe's corner
@@ -169,6 +201,21 @@
                       {30, 10},
                       {30, 10, 40, 14},
                       {30, 10, 40, 14}},
+        TransformCase{"ContainerWithADifferentAnchorOnEachAxis",
+                      [](Group& root) {
+                          // The box reaches 20 to the left of (40, 10) and 10 down from it, so its
+                          // centre, the children's origin, is (30, 15).
+                          auto& box = root.add<Container>(20, 10);
+                          box.setAnchor(1, 0);
+                          box.setPosition({40, 10});
+                          box.add<RectShape>(100, 100);  // fills the box, clipped
+                          RectShape& square = addSquare(box, 4, {0, 0});
+                          return Built{&box, &square};
+                      },
+                      {0, 0},
+                      {30, 15},
+                      {30, 15, 34, 19},
+                      {20, 10, 40, 20}},
         TransformCase{"TurnedContainerPlacesChildrenFromItsBoxCentre",
                       [](Group& root) {
                           // From the anchored corner the box centre is (10, 5) away; the quarter
@@ -213,6 +260,12 @@
     // from where the children are now: they span 0 to 40, which gives -20 to 20.
     moving.x = 30;
     EXPECT_EQ(group.localBounds(), (Rect{-20, -5, 20, 5})) << "still centred on the children";
+    // The same 40 × 10 span, now given about its top-right corner.
+    group.setAnchor(1, 0);
+    EXPECT_EQ(group.localBounds(), (Rect{-40, 0, 0, 10})) << "anchorX across, anchorY down";
+    // The span becomes 20 high. The anchor is on the top edge, so only the bottom edge follows.
+    moving.y = 10;
+    EXPECT_EQ(group.localBounds(), (Rect{-40, 0, 0, 20})) << "still anchored at the top right";
 }
 
 }  // namespace
